The water screen draws its pumps in pairs, but the tests for feed pump speed, feed pump regulator colour and condensate pump repair text look only at the second pump of the pair. If the first one were drawn from its partner's data, they would still pass. I want these tests to cover both pumps of the pair, and the speed and repair tests to fail when one pump shows the other's state. Please also check that each pump button follows its own pump's running state, and that all paired buttons sit at their own layout place.

The screen repeats many elements in twos, and the layout table expresses that with a step: copy i of a place sits at its origin plus i times that step. The tests select a copy with an index, and in the speed test, the regulator test and the repair test that index is always 1. So the first feed pump's bar, mark and "+/-" button and the first condensate pump's repair text are not read in any of these three tests.

The speed test shows the weakness best. It sets `Bombas_Alimentacion[1].Valor` to 50 and reads `S("Velocidad").Caja(1)`. It says nothing about pump 0, neither its value nor its box. The likeliest mistake in an indexed drawing loop is a fixed or wrong index on the plant side while the layout side stays right, and the test cannot notice it when that index happens to be 1.

Take a screen that draws both bars from pump 1. Under the present lines pump 1 has 50, the box of copy 1 shows 10 green rows, the pixel at `bottom() - 9` is green, the one at `bottom() - 10` is not, and the test passes. With the new lines the run for copy 0 gives pump 0 a speed of 50 and pump 1 a speed of 75. The faulty screen would then show 15 green rows in the box of copy 0, so the pixel at `bottom() - 10` would be green and the check would fail.

Visiting both copies is therefore only half of the work. If both pumps held the same speed, a copy that read its partner would still look right. The two units need different values, and these have to fall on different sides of what is being checked. A speed of 75 gives Int(75 x 20 / 100) = 15 rows in a box 20 pixels high, which is well apart from 10, and it is above both set-points that the test uses, 60 and 60.5.

That choice also makes the red mark useful for the partner. At a set-point of 60.5 the pump at 50 is 10.5 short and its mark box must be fully red, as the test already demands for copy 1. The pump at 75 is not short at all, so its mark box must hold no red pixel. One refresh then proves that each mark follows its own pump, and the boundary at exactly 10 below stays pinned as before.

For the mechanism I prefer a parameterised fixture to a loop inside each test. The file already does this for the regulator states, with a class that derives from `PantallaAguas` and `testing::WithParamInterface`. A fixture parameterised on the copy starts every run on a fresh game, so nothing that copy 0 leaves in the plant can help or hurt copy 1. A failure also carries the copy in its name, such as `Copia_0`, without a message on every check.

The fixture holds two members, `copia` and `otra`, with `otra` equal to `1 - copia`. Reading `GetParam()` in a member initialiser is safe because the framework sets the parameter before it constructs the test object. The test bodies then stay close to what they are, with `copia` where the literal 1 stands. The one outside effect is that the speed and repair tests belong to a different suite, so anyone who runs them by a name filter has to use the new suite name.

The repair test has to keep its present proof intact. It shows the seconds while the blink is on, the fault word while it is off, and compares the two images because both are printed in yellow. That comparison is only sound while the remaining repair time is the same in both images. If I changed the countdown between them, a screen that never showed the word would still produce two different images. So the 1234 stays fixed through that part.

The ownership check comes after it. Both condensate pumps start stopped with a `Reparacion` of 1234, and the partner's text box is copied in the same refresh as the seconds. After the fault word is checked, the blink goes on again and only the pump under test moves to 5678. Its box must differ from the earlier image and the partner's box must be identical to its own earlier image.

I compare each box with itself at another moment, never with the other copy's box. The background behind the two places need not be the same, so a difference between the two boxes would prove nothing about the text. The values 1234 and 5678 are far enough apart that the printed seconds differ for any sensible number of ticks per second.

The regulator test needs less. There is a single `Ctr_Velocidad_BAA` for the two feed pumps, so there is no partner state to mix up. Both "+/-" buttons must take the colour of that one controller, and it is enough to read the button at index 0 as well as at index 1. In automatic and failed, for example, both must be magenta, whereas the present lines would accept any colour on the first one. The comment that speaks of the index 1 button has to say both.

The pump buttons deserve the same treatment, because their back colour is the quickest sign of which pump runs. With one pump of each pair running and the other stopped, the running one's button must have `Color_Marcha` and the other must not. I apply this to the make-up, condensate and feed pumps. I only ask that the stopped button differs from the running colour, since the question here is whose state it shows. All three pairs get the same state at once, so this does not prove that a button reads the right pair, only the right copy of it.

The last gap is position. Two buttons of a pair could exchange places and still be on the screen without touching each other. Comparing `geometry()` with `S(nombre).Caja(copia)` for the seven paired names closes that, and it makes the layout table the reference, which is its purpose. I assume that the screen creates each button from its layout place, which is what the table exists for. I assert that the button exists before reading its geometry, so a missing one gives a message and not a crash.

Heater and ejector states stay out of the colour check. Their buttons probably follow the same rule, but they stand for equipment taken in and out of service and not for pumps, and I would want to confirm their colours before pinning them. The header comment of the tests should mention the fixture for pairs, so that the next paired element is tested on both copies from the start.

@@ -3,7 +3,8 @@
  * game `j.p`, call `Refresca` to repaint, and then check the result. Some checks read pixels of
  * `pantalla.Lienzo()` at boxes taken from the layout through `S(...)`. Others read a button's
  * colour through `Fondo`, or click a button and watch the plant change. Places with an index, such
- * as `Caja(1)`, pick one copy of a repeated element.
+ * as `Caja(1)`, pick one copy of a repeated element. The `ParejasAguas` tests run once for each
+ * copy of a pair, so that a copy that takes the place or the state of its partner fails.
  */
 #include "ayudas_ui.h"
 #include "juego/comandos.h"
@@ -33,6 +34,19 @@
         return Cuenta_Color(pantalla.Lienzo(), caja, color);
     }
 };
+
+// Elements drawn in pairs. Each test runs with either copy as the one under test, on a fresh game.
+class ParejasAguas : public PantallaAguas, public testing::WithParamInterface<int> {
+protected:
+    // The copy under test and its partner.
+    const int copia = GetParam();
+    const int otra = 1 - copia;
+};
+
+INSTANTIATE_TEST_SUITE_P(Copias, ParejasAguas, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Copia_" + std::to_string(info.param);
+                         });
 
 TEST_F(PantallaAguas, ElNivelDelCondensadorLlenaSuAlturaYMarcaElCuarentaPorCiento) {
     j.p.Variables[var::Nivel_Condensador].Valor = 50;
@@ -66,17 +80,25 @@
     }
 }
 
-TEST_F(PantallaAguas, LaVelocidadDeUnaBombaEsUnaBarraVerdeConMarcaRojaSiQuedaCorta) {
-    j.p.Bombas_Alimentacion[1].Valor = 50;
+TEST_P(ParejasAguas, LaVelocidadDeUnaBombaEsUnaBarraVerdeConMarcaRojaSiQuedaCorta) {
+    // The partner's speed is above both set-points. A copy that read its partner would show 15
+    // green rows instead of 10, and no red mark.
+    j.p.Bombas_Alimentacion[copia].Valor = 50;
+    j.p.Bombas_Alimentacion[otra].Valor = 75;
     j.p.Consigna_Velocidad_BAA() = 60;
     pantalla.Refresca();
-    const QRect barra = S("Velocidad").Caja(1);
+    const QRect barra = S("Velocidad").Caja(copia);
     const int x = barra.center().x();
     // At a speed of 50 the green bar covers 10 rows, `bottom` through `bottom - 9`. The row above
     // must not be green.
     EXPECT_EQ(pantalla.Lienzo().pixelColor(x, barra.bottom() - 9), Rgb(0, 255, 0));
     EXPECT_NE(pantalla.Lienzo().pixelColor(x, barra.bottom() - 10), Rgb(0, 255, 0));
-    const QRect marca = S("Marca_Velocidad").Caja(1);
+    // The partner's bar covers Int(75 x 20 / 100) = 15 rows in the same refresh.
+    const QRect barra_otra = S("Velocidad").Caja(otra);
+    const int x_otra = barra_otra.center().x();
+    EXPECT_EQ(pantalla.Lienzo().pixelColor(x_otra, barra_otra.bottom() - 14), Rgb(0, 255, 0));
+    EXPECT_NE(pantalla.Lienzo().pixelColor(x_otra, barra_otra.bottom() - 15), Rgb(0, 255, 0));
+    const QRect marca = S("Marca_Velocidad").Caja(copia);
     // With a set-point of 60 the speed is exactly 10 below it, and that draws no red mark.
     EXPECT_EQ(Cuenta_Color(pantalla.Lienzo(), marca, Rgb(255, 0, 0)), 0) << "10 below: no mark";
     j.p.Consigna_Velocidad_BAA() = 60.5f;
@@ -85,6 +107,9 @@
     // pixels.
     EXPECT_EQ(Cuenta_Color(pantalla.Lienzo(), marca, Rgb(255, 0, 0)),
               marca.width() * marca.height());
+    // The partner is not short of the set-point, so its own mark stays away.
+    const QRect marca_otra = S("Marca_Velocidad").Caja(otra);
+    EXPECT_EQ(Cuenta_Color(pantalla.Lienzo(), marca_otra, Rgb(255, 0, 0)), 0);
 }
 
 // Each case gives one controller state (automatic, failed and the blink phase) and the background
@@ -102,14 +127,16 @@
 TEST_P(ReguladoresAguas, CadaMasMenosTomaElColorDeSuRegulador) {
     const Caso_Regulador c = GetParam();
     j.p.Parpadeo = c.parpadeo;
-    // Both controllers get the same state, so the condenser button and the index 1 feed pump
-    // button must show the same colour.
+    // Both controllers get the same state, so the condenser button and the buttons of both feed
+    // pumps, which share one controller, must show the same colour.
     for (Automatismo* ctr : {&j.p.Ctr_Condensado, &j.p.Ctr_Velocidad_BAA}) {
         ctr->Automatico = c.automatico;
         ctr->Averiado = c.averiado;
     }
     EXPECT_EQ(Fondo("C_V_Cond"), c.color);
-    EXPECT_EQ(Fondo("C_regula_B_Al", 1), c.color);
+    for (const int bomba : {0, 1}) {
+        EXPECT_EQ(Fondo("C_regula_B_Al", bomba), c.color) << bomba;
+    }
 }
 
 // Manual reads cyan, whatever the blink. Automatic and healthy reads yellow while the blink is on
@@ -127,22 +154,34 @@
                (c.averiado != 0 ? "_Averiado" : "") + (c.parpadeo != 0 ? "_Encendido" : "_Apagado");
     });
 
-TEST_F(PantallaAguas, UnaBombaEnReparacionAlternaSusSegundosYLaPalabraAveria) {
-    j.p.Bombas_Condensado[1].Marcha = Falso;
-    j.p.Bombas_Condensado[1].Reparacion = 1234;
+TEST_P(ParejasAguas, UnaBombaEnReparacionAlternaSusSegundosYLaPalabraAveria) {
+    const QRect caja = S("Texto_B_Condensado").Caja(copia);
+    const QRect caja_otra = S("Texto_B_Condensado").Caja(otra);
+    for (Equipo& bomba : j.p.Bombas_Condensado) {
+        bomba.Marcha = Falso;
+        bomba.Reparacion = 1234;
+    }
     j.p.Parpadeo = Verdadero;
     pantalla.Refresca();
     // The text box is copied while the blink is on, when the repair seconds are shown. The second
     // copy, taken with the blink off, shows the fault word instead.
-    const QImage segundos = pantalla.Lienzo().copy(S("Texto_B_Condensado").Caja(1));
+    const QImage segundos = pantalla.Lienzo().copy(caja);
+    const QImage segundos_otra = pantalla.Lienzo().copy(caja_otra);
     EXPECT_GT(Cuenta_Color(segundos, segundos.rect(), Rgb(255, 255, 0)), 10);
     j.p.Parpadeo = Falso;
     pantalla.Refresca();
-    const QImage palabra = pantalla.Lienzo().copy(S("Texto_B_Condensado").Caja(1));
+    const QImage palabra = pantalla.Lienzo().copy(caja);
     EXPECT_GT(Cuenta_Color(palabra, palabra.rect(), Rgb(255, 255, 0)), 10);
     // Both phases print in yellow, so only a difference between the two images proves that the
     // text really alternates.
     EXPECT_NE(segundos, palabra);
+    // With the blink on again and only this pump's countdown moved, its own seconds change and
+    // its partner's do not.
+    j.p.Parpadeo = Verdadero;
+    j.p.Bombas_Condensado[copia].Reparacion = 5678;
+    pantalla.Refresca();
+    EXPECT_NE(pantalla.Lienzo().copy(caja), segundos);
+    EXPECT_EQ(pantalla.Lienzo().copy(caja_otra), segundos_otra);
 }
 
 TEST_F(PantallaAguas, LaValvulaDeLlenadoDelDesgasificadorActuaPorLaTablaDeMandos) {
@@ -178,5 +217,29 @@
     }
 }
 
+TEST_P(ParejasAguas, ElBotonDeCadaBombaSigueLaMarchaDeLaSuya) {
+    // In every pair the pump under test runs and its partner is stopped.
+    for (auto* bombas :
+         {&j.p.Bombas_Reposicion, &j.p.Bombas_Condensado, &j.p.Bombas_Alimentacion}) {
+        (*bombas)[copia].Marcha = Verdadero;
+        (*bombas)[otra].Marcha = Falso;
+    }
+    const QColor marcha = ui::Color_Bgr(j.p.Color_Marcha);
+    for (const char* boton : {"C_B_Reposicion", "C_B_Condensado", "C_B_Alimenta"}) {
+        EXPECT_EQ(Fondo(boton, copia), marcha) << boton;
+        EXPECT_NE(Fondo(boton, otra), marcha) << boton;
+    }
+}
+
+TEST_P(ParejasAguas, CadaBotonDeUnaParejaOcupaSuSitio) {
+    // Two buttons of a pair that changed places would still fit the screen without overlapping.
+    for (const char* nombre : {"C_B_Reposicion", "C_Eyect", "C_Cal_BP", "C_B_Alimenta",
+                               "C_regula_B_Al", "C_B_Condensado", "C_Cal_AP"}) {
+        const Boton_Equipo* b = pantalla.Boton(nombre, copia);
+        ASSERT_NE(b, nullptr) << nombre;
+        EXPECT_EQ(b->geometry(), S(nombre).Caja(copia)) << nombre;
+    }
+}
+
 } // namespace
 } // namespace brasalia::prueba
